Tidy up the change-password window without changing what the user sees. Today the three password rows depend on two parallel arrays whose order must match runs of text numbers, so a reordered entry silently gets the wrong caption number or tooltip. The OK and Cancel buttons repeat the same setup, the program/supervisor choice is tested again at every step that depends on it, and the failure message is composed in the middle of the outcome handling. Each row should state its own text numbers, and the steps of a password change should be easy to follow. Object names, texts, message order and closing behaviour must stay as they are.

The constructor builds the three password rows in a loop over two arrays, labels and boxes. The loop index does four jobs: it picks the caption and the member pointer, it gives the grid row, it gives the object name suffix through i + 1, and it gives the text numbers through 2198 + i and 2164 + i. The comment above the loop admits the weakness, because it says that the order of both arrays must match the runs of text numbers. Nothing in the code enforces that.

The consequence is easy to see if somebody swaps the last two entries of labels. The English default of the second label becomes "Confirm New Password", but its tag is still 2199 and its tooltip is still text 2165. With a language database loaded, TranslateForm probably hides the mistake, because it replaces captions by tag. Without one, the English default stays, and the window shows the wrong label beside the new-password box.

I want each row to state its own facts in one call: its number, its English caption, its caption text number and its tooltip text number. The box comes back as the return value and is assigned to the member by name. That removes the array of QLineEdit** and the double dereference in the loop body, which is the hardest part of the constructor to read. An array of structs would also bring the facts together, but it would still need a pointer or reference to each member and an index for the names and grid rows.

The second old pass shows that the result is the same. With i = 1, the present code creates Label2 with caption "New Password" and tag 2199, creates Text2 with tooltip text 2165, puts both in grid row 1 and stores the box in m_newPasswordEdit. The new call passes number 2, "New Password", 2199 and 2165. The helper forms Label2 and Text2 from the number and uses number - 1, which is 1, as the grid row. The caller assigns the returned box to m_newPasswordEdit.

The order of widget creation matters too, because Qt derives the default tab order from it. The helper creates the label and then the box, and the three calls run in the order old, new, confirmation, exactly as the loop does. The buttons still follow the boxes. So Tab moves through the window as before, and I do not need an explicit setTabOrder.

One small timing difference needs checking. In the loop, the member pointer is set before installEventFilter is called, whereas the helper installs the filter before its caller assigns the member. The filter compares the watched object with these members to handle Enter, and no key press can reach a box while the constructor is still running. Any other event that arrives in that moment probably just goes on to QDialog::eventFilter, so the difference has no effect.

The OK and Cancel buttons repeat the same three steps: construct with an English caption, set an object name, and tag with a text number. A small helper that returns the finished button makes the two differ only in their data, which is Command1 with 1129 and Command2 with 1130. I leave the layout and the connect calls in the constructor, because the two buttons lead to different slots there. TranslateForm must also still run after all tagging, and it does, since the helpers finish before it is reached.

In change(), the test mode == 0 appears three times: before TellIfSiteChangeWaiting, in the choice between ChangePassword and ChangeSuperPassword, and in the choice between texts 3052 and 3053. A reader has to remember each time that 0 means the program password. I name that fact once, as isProgramPassword, after the early return for other modes. By then the mode can only be 0 or 1, so a false value means precisely the supervisor password.

The two password functions take the same three const QString& parameters and return the same ChangeResult. That lets me choose the function first and write the argument list once. Both are plain functions without overloads, so taking their addresses in a conditional expression gives one common pointer type. The choice must come after the waiting check, because a pending site change has to stop a program password change before any work begins. With mode 1, the present code skips that check, calls ChangeSuperPassword and, on success, shows text 3053; the new code does the same with isProgramPassword false.

I considered replacing the mode number with an enum, which would express the meaning better still. However, PasswordMode is an int16_t in the shared ShellState and also serves the password prompt with modes 2 and 3, so an enum belongs in that header and would affect other code. A local bool gives this method the clarity it needs without touching the shared state.

The Failed case is the one outcome that does real work inside the switch. It declares a string, appends to it under two conditions, and needs braces of its own for that reason. Moving the composition into a function that takes the ChangeResult leaves every case as a short sequence of calls. The comment that explains the message layout moves with the code it describes.

The composition itself stays literally the same. Suppose failedAccounts holds "Front" and "Back" and error is "Disk full". Both versions give "The password was not changed. These accounts could not be opened or changed:", followed by Front, Back and Disk full, each after a "\r\n". If there is only an error, the accounts sentence is absent and the error follows the first sentence on a new line. If both are empty, only the first sentence remains. The Exclamation icon and title text 1303 do not change either.

Tests should pin down the window as it is built: Label1 to Label3 with tags 2198 to 2200, Text1 to Text3 with the tooltips of texts 2164 to 2166, and the two Command buttons with their tags. Each public member should point to the box with the matching object name, because a swapped assignment is the most likely slip in this work. For change(), a scripted prompt can check that mode 0 confirms with text 3052 and mode 1 with text 3053, and that a failed change leaves the window open. Modes 2 and 3 should still produce no message at all.

@@ -27,6 +27,50 @@
 
 namespace shell {
 
+namespace {
+
+// Adds one row to grid: its label and its password box, which is returned. number counts from 1
+// and names both: number 2 makes Label2 and Text2 in grid row 1. captionNo is the text number of
+// the label, toolTipNo that of the box's tooltip. Key presses in the box pass dialog's filter.
+QLineEdit* addPasswordRow(QDialog* dialog, QGridLayout* grid, int number, const QString& caption,
+                          int captionNo, int toolTipNo)
+{
+    auto* label = new QLabel(caption, dialog);
+    label->setObjectName(QStringLiteral("Label%1").arg(number));
+    texts::tagWidget(label, captionNo);
+    QLineEdit* box = passwordBox(dialog, QStringLiteral("Text%1").arg(number));
+    box->setToolTip(texts::LangText(toolTipNo));
+    box->installEventFilter(dialog);
+    grid->addWidget(label, number - 1, 0);
+    grid->addWidget(box, number - 1, 1);
+    return box;
+}
+
+// A push button with its object name, English caption and text number.
+QPushButton* taggedButton(QWidget* parent, const QString& name, const QString& caption, int textNo)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    texts::tagWidget(button, textNo);
+    return button;
+}
+
+// What a failed change tells the user. With accounts A and B and error E, it is the first
+// sentence, the accounts sentence, then A, B and E on lines of their own. With neither accounts
+// nor error the first sentence stands alone.
+QString failureText(const ChangeResult& r)
+{
+    QString text = QStringLiteral("The password was not changed.");
+    if (!r.failedAccounts.isEmpty())
+        text += QStringLiteral(" These accounts could not be opened or changed:\r\n") +
+                r.failedAccounts.join(QStringLiteral("\r\n"));
+    if (!r.error.isEmpty())
+        text += QStringLiteral("\r\n") + r.error;
+    return text;
+}
+
+} // namespace
+
 ChangePasswordDialog::ChangePasswordDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form16"));
@@ -35,27 +79,12 @@
     texts::tagWidget(this, 2201);
     setWindowTitle(QStringLiteral("Change Password"));
     auto* grid = new QGridLayout(this);
-    const char* labels[] = {"Old Password", "New Password", "Confirm New Password"};
-    QLineEdit** boxes[] = {&m_oldPasswordEdit, &m_newPasswordEdit, &m_confirmPasswordEdit};
-    // One pass makes one row: for i = 1 the label is Label2 with text 2199, the box is Text2 with
-    // tooltip 2165, and its pointer lands in m_newPasswordEdit. The order of both arrays must
-    // therefore match the runs of text numbers.
-    for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(labels[i]), this);
-        label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        texts::tagWidget(label, 2198 + i);
-        *boxes[i] = passwordBox(this, QStringLiteral("Text%1").arg(i + 1));
-        (*boxes[i])->setToolTip(texts::LangText(2164 + i));
-        (*boxes[i])->installEventFilter(this);
-        grid->addWidget(label, i, 0);
-        grid->addWidget(*boxes[i], i, 1);
-    }
-    m_okButton = new QPushButton(QStringLiteral("OK"), this);
-    m_okButton->setObjectName(QStringLiteral("Command1"));
-    texts::tagWidget(m_okButton, 1129);
-    m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancelButton->setObjectName(QStringLiteral("Command2"));
-    texts::tagWidget(m_cancelButton, 1130);
+    m_oldPasswordEdit = addPasswordRow(this, grid, 1, QStringLiteral("Old Password"), 2198, 2164);
+    m_newPasswordEdit = addPasswordRow(this, grid, 2, QStringLiteral("New Password"), 2199, 2165);
+    m_confirmPasswordEdit =
+        addPasswordRow(this, grid, 3, QStringLiteral("Confirm New Password"), 2200, 2166);
+    m_okButton = taggedButton(this, QStringLiteral("Command1"), QStringLiteral("OK"), 1129);
+    m_cancelButton = taggedButton(this, QStringLiteral("Command2"), QStringLiteral("Cancel"), 1130);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_okButton);
@@ -95,18 +124,17 @@
     // no password to change here.
     if (mode != 0 && mode != 1)
         return;
+    const bool isProgramPassword = mode == 0; // else the supervisor password
     // A record of an earlier change blocks this one: say so and what to do, before any work.
-    if (mode == 0 && TellIfSiteChangeWaiting())
+    if (isProgramPassword && TellIfSiteChangeWaiting())
         return;
-    const ChangeResult r =
-        mode == 0 ? ChangePassword(m_oldPasswordEdit->text(), m_newPasswordEdit->text(),
-                                   m_confirmPasswordEdit->text())
-                  : ChangeSuperPassword(m_oldPasswordEdit->text(), m_newPasswordEdit->text(),
-                                        m_confirmPasswordEdit->text());
+    const auto changePassword = isProgramPassword ? &ChangePassword : &ChangeSuperPassword;
+    const ChangeResult r = changePassword(m_oldPasswordEdit->text(), m_newPasswordEdit->text(),
+                                          m_confirmPasswordEdit->text());
     switch (r.kind) {
     case ChangeResult::Changed:
-        platform::tell(texts::LangText(mode == 0 ? 3052 : 3053), platform::MsgIcon::Information,
-                       texts::LangText(2201));
+        platform::tell(texts::LangText(isProgramPassword ? 3052 : 3053),
+                       platform::MsgIcon::Information, texts::LangText(2201));
         accept();
         break;
     // The change is on record but unfinished: the window closes first, then the error is handed on
@@ -121,19 +149,9 @@
     case ChangeResult::Mismatch:
         platform::tell(texts::LangText(1613), platform::MsgIcon::None, texts::ProgramTitle);
         break;
-    // With accounts A and B and error E, the message is the first sentence, the accounts sentence,
-    // then A, B and E on lines of their own. With neither accounts nor error the first sentence
-    // stands alone.
-    case ChangeResult::Failed: {
-        QString text = QStringLiteral("The password was not changed.");
-        if (!r.failedAccounts.isEmpty())
-            text += QStringLiteral(" These accounts could not be opened or changed:\r\n") +
-                    r.failedAccounts.join(QStringLiteral("\r\n"));
-        if (!r.error.isEmpty())
-            text += QStringLiteral("\r\n") + r.error;
-        platform::tell(text, platform::MsgIcon::Exclamation, texts::LangText(1303));
+    case ChangeResult::Failed:
+        platform::tell(failureText(r), platform::MsgIcon::Exclamation, texts::LangText(1303));
         break;
-    }
     }
 }
 
